The module benchmark reports numbers for work that did not succeed. If the module fails a frame or refuses a parameter while the effect and bypass paths are timed, the time still goes into the medians and the ratio. If the pass state measurement cannot be set up, the run still prints its summary, as a cost of zero when the host's leftover objects are refused. Such a run should stop with a message on stderr and a non-zero exit status, including the module's own log messages when the module failed. Successful runs should measure and print as they do today.

The benchmark is only useful if each number stands for work that was really done. At present `timeFrame` calls `instance.process(input, output)` inside the timed lambda and drops the answer. `Instance::process` returns a bool, and so does `Instance::setParameter`, whose answer the main loop also ignores. A module that gives up on a frame therefore looks like a very fast module.

The timing loop has two ways to go wrong. A failed frame puts a meaningless time into `effect` or `bypass`, and with enough of them the median is meaningless too. A refused Mix value is subtler, because the frame still draws, but both halves of the loop then run with the same Mix. The comparison between the effect and the bypass copy is lost without any sign of it.

Take a module that returns failure from every frame after about 0.02 ms. Under the present lines, both vectors fill with values near 0.02, so `e` and `b` are both about 0.02 and their ratio is about 1. At 1920 wide, `fullHdEffectMs` also becomes 0.02, so the pass state share at the end is computed against a frame that was never drawn. Under the new lines the first warm-up frame reports the failure, no time is stored, and the program returns 1 before `median` is called.

The pass state measurement has the same fault in another form. When `host.create` fails, `measurePassState` prints the reason but returns `{}`, which is a cost of 0.0 for both fields. The caller cannot tell that from a real result, so the summary reads 0.00 us and 0.0000 % on a clean context. The two `create` calls for the textures are not checked at all, although `Texture2D::create` says whether GL reported an error. If one of them fails, the batches go on binding whatever name the record holds. With the new lines each of these cases makes the function return false, and the summary is not printed.

I let `timeFrame` take the Mix value and an output pointer for the milliseconds, and return whether the frame counts. Setting Mix belongs there because every call to `timeFrame` is already preceded by that `setParameter`, and a frame is only valid when both succeed. The parameter call stays outside `timed`, as it is now, so the measured interval still covers `process` and the `glFinish` after it and nothing else.

Returning a negative time or NaN from `timeFrame` would be a smaller change, but each caller would have to remember to test for it, and sorting NaN values in `median` would be unsafe. A bool with an output parameter is also the shape that `measurePassState` needs, and it matches how the host helpers report failure. For the same reason I prefer it there to a validity field inside `PassStateCost`, which a caller could overlook just as easily as the zeros.

In the main loop I keep one `ok` per look and a small lambda that draws a frame and stores its time only on success. Once `ok` is false, the lambda draws nothing more and the measuring loop ends, so a broken module does not get a full series of further calls. The order of frames must not change: one warm-up frame at Mix 1.0, one at 0.002, then the two paths alternating. That alternation is what spreads changes in machine load evenly over both.

The check on `ok` has to come before the medians, since a failure during warm-up leaves both vectors empty and `median` would index into nothing. The message names the size and the look, and then I print `module->messages()`, because the module's log probably holds the actual reason. That list covers everything logged since loading, which is acceptable on a path that ends the run. Returning from inside the loop is safe, because the instance and the GL targets are destroyed on the way out.

The early exit for a failed texture needs its own clean-up. `host` has no destructor, and the `Texture2D` destructor never calls GL, so both textures and the leftovers are released explicitly before returning false. Releasing a texture record that holds nothing is documented as safe, so it does not matter which of the two failed. The line that explains the failure comes from `main`, after the GL reason from `host.create` when there is one.

One consequence is that a module path pointing to an effect without a parameter at `kMixIndex` will probably now stop, where before it produced a row. I think that is right, because that row never compared the effect with its bypass. A check should pin down that a module failing `process` gives exit status 1 and no row for that look, and that the Solarize module still produces its rows and the final summary with status 0.

@@ -65,9 +65,14 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double timeFrame(host::Instance& instance, const host::InputTexture& input,
-                 const host::OutputTarget& output) {
-  return timed([&] { instance.process(input, output); });
+// Milliseconds of one frame drawn at the given Mix. False when the module
+// refuses the value or fails the frame; the time then means nothing.
+bool timeFrame(host::Instance& instance, const host::InputTexture& input,
+               const host::OutputTarget& output, float mix, double* ms) {
+  if (!instance.setParameter(kMixIndex, mix)) return false;
+  bool drawn = false;
+  *ms = timed([&] { drawn = instance.process(input, output); });
+  return drawn;
 }
 
 // A body drawn through the effect layer; the text must outlive the effect.
@@ -196,17 +201,24 @@
   double afterLeftovers = 0.0;
 };
 
-PassStateCost measurePassState(int batches) {
+// False when the host's objects or the textures cannot be made; the cost is
+// then left as it was.
+bool measurePassState(int batches, PassStateCost* cost) {
   constexpr int kFrames = 500;
   host::HostLeftovers host;
   std::string error;
   if (!host.create(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return {};
+    return false;
   }
   Texture2D input, mask;
-  input.create(16, 16, GL_RGBA8, false, false);
-  mask.create(16, 16, GL_R8, true, false);
+  if (!input.create(16, 16, GL_RGBA8, false, false) ||
+      !mask.create(16, 16, GL_R8, true, false)) {
+    input.release();
+    mask.release();
+    host.release();
+    return false;
+  }
   auto passState = [&] {
     setPassDrawState();
     bindPassTexture(0, input.name);
@@ -233,7 +245,8 @@
   mask.release();
   host.release();
   resetGlState();
-  return {median(clean), std::max(0.0, median(leftovers) - median(leftoversAlone))};
+  *cost = {median(clean), std::max(0.0, median(leftovers) - median(leftoversAlone))};
+  return true;
 }
 
 bool readBody(const char* path, Body* body) {
@@ -286,20 +299,32 @@
     }
     const int n = w > 2000 ? std::max(3, frames / 2) : frames;
     for (const Look& look : kLooks) {
-      for (int i = 0; i < 7; ++i) instance->setParameter(i, look.params[i]);
+      bool ok = true;
+      for (int i = 0; i < 7; ++i) ok = ok && instance->setParameter(i, look.params[i]);
       std::vector<double> effect, bypass;
+      // Draws one frame and keeps its time (null: not kept); draws nothing
+      // more once something failed.
+      auto drawFrame = [&](float mix, std::vector<double>* times) {
+        double ms = 0.0;
+        ok = ok && timeFrame(*instance, input, output, mix, &ms);
+        if (ok && times) times->push_back(ms);
+      };
       // Warm both paths (uniform caches, first-frame set-up).
-      for (float mix : {1.0f, 0.002f}) {
-        instance->setParameter(kMixIndex, mix);
-        timeFrame(*instance, input, output);
-      }
+      drawFrame(1.0f, nullptr);
+      drawFrame(0.002f, nullptr);
       // Alternate the paths frame by frame so changes in machine load hit
       // both alike.
-      for (int i = 0; i < n; ++i) {
-        instance->setParameter(kMixIndex, 1.0f);
-        effect.push_back(timeFrame(*instance, input, output));
-        instance->setParameter(kMixIndex, 0.002f);
-        bypass.push_back(timeFrame(*instance, input, output));
+      for (int i = 0; ok && i < n; ++i) {
+        drawFrame(1.0f, &effect);
+        drawFrame(0.002f, &bypass);
+      }
+      if (!ok) {
+        std::fprintf(stderr, "the module refused a parameter or failed a frame at %dx%d, look %s\n",
+                     w, h, look.label);
+        for (const std::string& message : module->messages()) {
+          std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        return 1;
       }
       const double e = median(effect), b = median(bypass);
       if (w == 1920 && fullHdEffectMs == 0.0) fullHdEffectMs = e;
@@ -329,7 +354,11 @@
       return 1;
     }
   }
-  const PassStateCost cost = measurePassState(15);
+  PassStateCost cost;
+  if (!measurePassState(15, &cost)) {
+    std::fprintf(stderr, "cannot set up the pass state measurement\n");
+    return 1;
+  }
   std::printf(
       "\npass state per frame: %.2f us on a clean context (%.4f %% of the 1920x1080 "
       "effect frame), at most %.2f us after a host's leftovers (%.4f %%)\n",
